On the printed project sheet, each field, part and note paragraph is sent to the printer as one line, however long it is. A long project name, part text or note paragraph therefore runs past the right edge of the paper and its end is lost. Such text should continue on further lines within the page margins, broken between words where possible, and turn the page when needed. Continued field values and part texts should line up under their first line. Text that already fits, and text that contains a tab, should print as it does today.

The sheet prints its body through `line()`, which sets the font, hands the whole text to `PrintLine` once, resets the style and turns the page when `PrintLine` returns false. Nothing in this path compares the width of the text with the width of the page. The declaration of `PrintLine` takes one text and returns a bool, and the class describes itself as printing line by line, so it probably draws whatever it gets on a single line. That still has to be checked against its body.

The note suffers most, because a paragraph typed without a line break is one single entry after the split on newlines. The labelled fields and the parts have the same weakness: the project line joins `PROSJEKTNR` and `PROSNAVN` after a label, and a part joins `SYSTEMNR` and `TEKST`. I therefore want the remedy in `line()`, where all three kinds of text pass, and not in the note loop alone.

Breaking by a fixed number of characters would be simpler, but it only suits Courier New. The note prints in Arial, where the width depends on the letters, and both the resolution and the page width depend on the chosen printer. `PaintTarget` already offers `textWidth()` in the current font and `pageWidth()`, so I measure. The right margin that the list printer computes is private, so I mirror `LeftMargin` and take `pageWidth()` minus twice that value as the usable width. The printer's own right margin may differ slightly, but equal margins are a sensible choice for this sheet.

Measuring needs the right font to be set before the first piece is printed, and printing needs it set again for each piece, since a new page's header leaves the body font behind. I therefore move the font switch into `useFont()`, let `printOne()` keep the present sequence of font, `PrintLine`, style reset and page turn, and make `line()` measure first and then call `printOne()` per piece. A paragraph that crosses a page boundary then continues in its own font, and the heading style is still reset before the page turns.

The splitting in `wrapped()` grows a prefix until the next character would exceed the width, then looks backwards for a space from that position. The search includes the character just after the prefix, so a word that ends exactly at the limit stays on its line. Spaces at the break are skipped, and if only spaces remain no extra blank line follows. When no usable space exists, the word is cut at the limit. At least one character beyond the indent is consumed per round, so the loop ends even on an absurdly narrow page.

Further lines of a field or part need a hanging indent, otherwise a continued value would start under the label and read like a new field. The labels are padded to 13 characters including the colon and the space after it, so `LabelWidth` is 13. For a part the indent is the length of `SYSTEMNR` plus the two separating spaces. Both print in a fixed-pitch font, so leading spaces align exactly. A space inside the label never counts as a break, because only a space beyond the indent does. The note has no indent.

Suppose the page is 2400 pixels wide, `LeftMargin` is 200 and a Courier character takes 25 pixels. A project line of 108 characters is 2700 pixels wide; today it goes to `PrintLine` whole and, drawn from the left margin, would reach 2900, past the paper. With the new lines the usable width is 2000 pixels, or 80 characters, so the text breaks at the last space at or before index 80 and the rest follows after 13 spaces. In a width of seven equal characters, `aaa bbb ccc` becomes `aaa bbb` and `ccc`, while today it stays one line.

Tabs need care. `ListState` keeps tab stops and the column of the next tabbed piece, so a tab in a text probably moves what follows to a stop, and `textWidth()` would not describe the printed width. I leave a text with a tab whole, which gives the same single call as today. The same holds for a text that fits and for the empty text, whose width should be zero, so blank lines survive.

A test should record the drawn texts of a sheet with a long note paragraph and check that every piece ends within the page and that the pieces joined by spaces give the paragraph back. It should also pin the 13-space indent of a continued project name, the cut inside an overlong word, and a long paragraph that crosses onto a second page in the note's font. A short sheet should yield the same lines as before. Long texts now take more lines, so such a sheet can grow by a page, which is the intended result.

@@ -1,7 +1,7 @@
 /*
  * Lays out one project line by line through the shared list printer: its labelled fields, then its
- * parts, then its note. All body text goes through line(), which picks the font, prints and turns
- * the page, so the caller below never has to count lines.
+ * parts, then its note. All body text goes through line(), which picks the font, breaks a text too
+ * long for the page, prints and turns the page, so the caller below never has to count lines.
  */
 #include "projectsheet.h"
 
@@ -19,11 +19,12 @@
 
 enum class Font { Heading, Courier, Note };
 
-// One line in its font (set for every line, as a new page's header leaves the body font behind).
-void line(const QString& text, Font font)
+// The characters of a field's label before its value; further lines of the value start there too.
+constexpr int LabelWidth = 13;
+
+void useFont(Font font)
 {
-    Prnproc& p = prnproc();
-    PaintTarget& c = p.canvas();
+    PaintTarget& c = prnproc().canvas();
     switch (font) {
     case Font::Heading:
         c.setFont(u"Arial"_s, 10);
@@ -36,12 +37,56 @@
         c.setFont(u"Arial"_s, 11);
         break;
     }
+}
+
+// The text in pieces that fit between equal margins in the current font, broken at a space or, in a
+// word too long for a line, inside it. Further pieces start `indent` spaces in. A text with a tab
+// stays whole, as its width depends on the tab stops.
+QStringList wrapped(const QString& text, int indent)
+{
+    Prnproc& p = prnproc();
+    const PaintTarget& c = p.canvas();
+    const int width = c.pageWidth() - 2 * p.state().LeftMargin;
+    QStringList pieces;
+    QString rest = text;
+    while (!text.contains(u'\t') && rest.size() > indent && c.textWidth(rest) > width) {
+        qsizetype end = indent + 1; // at least one character each time, however narrow the page
+        while (end < rest.size() && c.textWidth(rest.left(end + 1)) <= width)
+            ++end;
+        const qsizetype space = rest.lastIndexOf(u' ', end);
+        if (space > indent)
+            end = space;
+        pieces << rest.left(end);
+        while (end < rest.size() && rest.at(end) == u' ')
+            ++end;
+        if (end == rest.size())
+            return pieces;
+        rest = QString(indent, u' ') + rest.mid(end);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// One line in its font (set for every line, as a new page's header leaves the body font behind).
+void printOne(const QString& text, Font font)
+{
+    Prnproc& p = prnproc();
+    useFont(font);
     // The result is kept until the style is reset. Turning the page first would draw the new
     // page's header in the heading's style.
     const bool room = p.PrintLine(text);
-    c.setFontStyle(false, false, false, false);
+    p.canvas().setFontStyle(false, false, false, false);
     if (!room)
         p.NewListPage();
+}
+
+// A text on as many lines as it needs, measured in the font it prints in.
+void line(const QString& text, Font font, int indent = 0)
+{
+    useFont(font);
+    const QStringList pieces = wrapped(text, indent);
+    for (const QString& piece : pieces)
+        printOne(piece, font);
 }
 
 } // namespace
@@ -64,14 +109,15 @@
           u"Telefon    : "_s + f(u"TELEFON"), u"Telefax    : "_s + f(u"TELEFAX"),
           u"Mobiltlf.  : "_s + f(u"MOBIL"), u"Oppstart   : "_s + f(u"DATOSTART"),
           u"Avluttes   : "_s + f(u"DATOSLUTT"), QString()})
-        line(text, Font::Courier);
+        line(text, Font::Courier, LabelWidth);
     line(u"Prosjektdeler"_s, Font::Heading);
     // With the parts closed or empty, only their heading is printed.
     if (parts.isOpen() && !parts.isEmpty()) {
         const table::DetachedControls off(parts); // attached again when a read fails midway
-        for (parts.first(); !parts.eof(); parts.next())
-            line(parts.field(u"SYSTEMNR"_s).asString() + u"  "_s + parts.field(u"TEKST"_s).asString(),
-                 Font::Courier);
+        for (parts.first(); !parts.eof(); parts.next()) {
+            const QString number = parts.field(u"SYSTEMNR"_s).asString() + u"  "_s;
+            line(number + parts.field(u"TEKST"_s).asString(), Font::Courier, int(number.size()));
+        }
     }
     line(QString(), Font::Courier);
     // Carriage returns go first, so "a\r\nb" gives the lines "a" and "b". Blank lines in the note
